The ranges in the rc_override text can only be given as frame numbers, so anyone who wants a scene from 10 to 20 seconds encoded at another quality must work out the frames from the output's frame rate, and again whenever that rate changes. Let either end of a range also be a time in seconds, written with an "s" before the comma, as in "10s,20s,5" or "12.5s,600,5". Ranges that meet at the same time must not share a frame. Some such texts are misread today instead of refused; they should now mean times. Plain frame numbers keep their meaning.

ParseRcOverride reads each override as two calls to ReadOverrideNumber, followed by std::atoi for q. ReadOverrideNumber takes an integer, insists that some character follows it, and steps over exactly that one character, whatever it is. Nothing in this path knows about time, so a range can only be expressed in frames. For a user who thinks in seconds, that means multiplying by a frame rate that may not even be the one asked for, because the encoder's supported rates probably have a say in it.

Writing seconds today does not even fail consistently. With "10s,20s,5" the first read gives 10 and swallows the "s" as its separator, the second read starts at the comma and finds no number, and the result is the exception "error parsing rc_override". With "0,20s,5" both reads succeed: start is 0, end is 20, and pos is left on ",5", where std::atoi returns 0. The override then covers frames 0 to 20 with a q of 0, which is nothing like what was written, and no error is raised.

A fraction in the start is misread as well. "12.5s,20s,5" gives start 12 with the point as separator, then end 5 with the "s" as separator, and q is again 0 because std::atoi starts at a comma. These texts are accepted today, so giving them a sensible meaning is a visible change. I think it is the right one, since the present reading ignores the quality that was written, and the task says so openly.

I want the new form to be recognised narrowly. A bound counts as a time when a decimal number is followed directly by "s" and then a comma; anything else goes to ReadOverrideNumber exactly as before, from the same position. That matters because the present reader accepts any single character as a separator, so even an odd text such as "10s20s5" is read as frames 10 and 20 with q 5. It keeps that reading, because its "s" is followed by a digit and not by a comma.

Extending ReadOverrideNumber itself is the obvious alternative, but it would then need the frame rate and would have to know which end of the range it is reading. I prefer to leave it alone and put three small helpers next to it: ReadOverrideTime recognises the text, FirstFrameFrom turns a time into a frame number, and ReadOverrideFrame chooses between the time and the plain number. ParseRcOverride then only takes the rate as well, swaps its two reads and keeps its single parsing exception and message.

The two ends need different rounding. Frame n begins at n divided by the rate, so a start time maps to the first frame that begins at or after it. An end time maps to the last frame that begins before it, which is the same calculation minus one. At 25 frames per second, "10s,20s,5" becomes frames 250 to 499 with q 5, and "0s,10s,5/10s,20s,8" becomes 0 to 249 and 250 to 499. Mapping both ends to the same frame would put frame 250 in both ranges. End frame numbers given as plain integers are passed on unchanged.

Floating point needs some care, because the conversion uses std::ceil. In doubles, 0.28 times 25 comes out slightly above 7, and rounding that up would give frame 8. I therefore round the time to whole microseconds first and multiply that by the rate's numerator before dividing once. 280000 times 25 over 1000000 is then exactly 7. The same holds for 1.001 seconds at 30000/1001, which gives frame 30. For times of ordinary length these products are exactly representable in a double.

For reading the decimal I use std::from_chars with the fixed format. It does not depend on the process locale, so a comma-decimal locale cannot turn "12.5s" into something else, as it could with std::strtod. It can also accept words such as "inf", so I require a finite value. The resulting frame is clamped between 0 and INT_MAX, which keeps the conversion to int defined for very long times. A range that contains no frame start, such as "10s,10s,5" at 25 frames per second, ends up with its end (249) below its start (250). I expect the encoder to match no frame with it, and I see no reason to refuse it.

The rate has to be the one the encoder actually runs at. ConfigureVideoEncoder has the codec context at hand, so it passes codec->framerate to ParseRcOverride. It is worth confirming that the rate is settled before that point. Times count from the first encoded frame at that rate, so if the video sync method lets frames through unevenly, the range probably drifts from the clock; plain frame numbers have the same limitation.

A test should pin "10s,20s,5" at 25 frames per second to 250, 499 and q 5, two ranges meeting at 10s to 249 and 250, and "0.28s,1s,5" to 7 and 24. The mixed form "0,20s,5" should give 0, 499 and q 5. "0,100,5" should still give 0, 100 and q 5, and a text without a readable start should still raise "error parsing rc_override".

@@ -5,6 +5,8 @@
 #include "engine/transcoder/FFmpeg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,47 @@
     return true;
 }
 
+// Reads a time in seconds at APos (leading blanks skipped), written with an
+// "s" and a comma after it ("90s,", "12.5s,"), as whole microseconds; APos
+// then stands after the comma. False, with APos unchanged, for anything else.
+bool ReadOverrideTime(const std::string& AText, size_t& APos, double& ATime)
+{
+    size_t pos = APos;
+    while (pos < AText.size() && AText[pos] == ' ')
+        ++pos;
+    const char* last = AText.data() + AText.size();
+    double seconds = 0;
+    const auto [end, error] =
+        std::from_chars(AText.data() + pos, last, seconds, std::chars_format::fixed);
+    if (error != std::errc{} || !std::isfinite(seconds))
+        return false;
+    if (last - end < 2 || end[0] != 's' || end[1] != ',')
+        return false;
+    ATime = std::rint(seconds * AV_TIME_BASE);
+    APos = static_cast<size_t>(end - AText.data()) + 2;
+    return true;
+}
+
+// The number of the first frame that begins at ATime (whole microseconds, so
+// that a time on a frame's beginning gives that frame) or later.
+int FirstFrameFrom(double ATime, AVRational ARate)
+{
+    const double frame = std::ceil(ATime * ARate.num / (double(AV_TIME_BASE) * ARate.den));
+    return static_cast<int>(std::clamp(frame, 0.0, double(INT_MAX)));
+}
+
+// Reads one end of an override's range: a frame number, or a time, which
+// stands for the first frame from it on or, with AIsEnd, the last before it.
+bool ReadOverrideFrame(const std::string& AText, size_t& APos, AVRational ARate, bool AIsEnd,
+                       int& AFrame)
+{
+    double time = 0;
+    if (!ReadOverrideTime(AText, APos, time))
+        return ReadOverrideNumber(AText, APos, AFrame);
+    AFrame = FirstFrameFrom(time, ARate) - (AIsEnd ? 1 : 0);
+    return true;
+}
+
 // The sample aspect ratio that gives the display aspect ratio AAspect, with
 // numerator and denominator at most 255.
 AVRational SampleAspect(int AWidth, int AHeight, float AAspect)
@@ -48,14 +91,17 @@
 }
 
 // Parses "start,end,q/start,end,q..." into the context's rate-control overrides.
-void ParseRcOverride(const std::string& AText, AVCodecContext* AContext)
+// Start and end are frame numbers or times in seconds ("10s,20s,5"), which
+// count at ARate; ranges that meet at a time share no frame.
+void ParseRcOverride(const std::string& AText, AVRational ARate, AVCodecContext* AContext)
 {
     std::vector<RcOverride> list;
     size_t pos = 0;
     while (true) {
         int start = 0;
         int end = 0;
-        if (!ReadOverrideNumber(AText, pos, start) || !ReadOverrideNumber(AText, pos, end))
+        if (!ReadOverrideFrame(AText, pos, ARate, false, start) ||
+            !ReadOverrideFrame(AText, pos, ARate, true, end))
             throw FFmpegException("error parsing rc_override");
         const int q = pos < AText.size() ? std::atoi(AText.c_str() + pos) : 0;
         RcOverride item{};
@@ -329,7 +375,7 @@
     if (!Finter_matrix.empty())
         codec->inter_matrix = CopyMatrix(Finter_matrix);
     if (!Fvideo_rc_override_string.empty())
-        ParseRcOverride(Fvideo_rc_override_string, codec);
+        ParseRcOverride(Fvideo_rc_override_string, codec->framerate, codec);
     if (codec->rc_initial_buffer_occupancy == 0)
         codec->rc_initial_buffer_occupancy = codec->rc_buffer_size * 3 / 4;
     codec->intra_dc_precision = Fintra_dc_precision - 8;
